The library tests prove too little about which song and whose library the view ends up with. After the host's work, only the third song is ever remembered, and no case changes another song's title. Find checks a single real position, and once the first unknown position has selected row 1, the other two start from there, so a call that does nothing would pass. The second user never has any songs.

Please cover a remembered last song, a title changed elsewhere, Find at each of the five positions from a card's list, every unknown position starting from another row, and switching to a user with songs and back.

These tests exercise the moments when the view loses its library and gets one back: the host's own work on the file, Find, and a change of user. In each case the question is the same, namely which song and whose songs are in front of the person afterwards. The present cases ask that question with inputs that several wrong implementations would also satisfy, so I want to change the inputs more than the kinds of check.

I begin with RestoreViewReselectsTheRememberedSong. It has two data rows, and both send exactly two Down keys, so the focus is always at row 3. The only thing that varies is newTitle, which is always written into songs[2]. A view that reselected row 3 whenever the title there was still "Three" would pass, and so would one that dropped the focus as soon as anything in the file differed.

The cure is to make the focused row and the changed row separate inputs. I replace newTitle with two integers, focusRow and changedRow, where a changedRow of 0 means that no title changes. The column row stays as the expected result. The number of Down keys follows from focusRow, and the checks on the focus cell and on RememberedRow compare with focusRow instead of the literal 3.

The existing "title changed" case becomes 3, 3, 1: row 3 is focused, the title in row 3 becomes "Another", and row 1 is expected. That is the same scenario as today with the same outcome. The new "song above changed" case is 3, 1, 3: the first song becomes "Another", the remembered song's own record is untouched, and row 3 must be selected again. Under the present lines that input cannot be expressed at all, because the title is always written to the third song.

I also add the last song, row 5, once unchanged and once with its own title changed. It is a boundary, since a comparison that stops one row short would lose the focus only there. The expected results are 5 and 1. The status pane text is already built from row, so it follows these cases without any alteration.

The song name check needs care, because it currently chooses between newTitle and "One" depending on whether row is 3. With several focus rows that expression no longer works. Reading the title from songs[row - 1] gives "Three" for the unchanged case and "One" for the changed one, exactly as now. It also gives "Five" for the last song, and it stays right when a different song has been renamed.

Next comes Find. The loop over 5, -1 and 2147483647 expects focus row 1 after each call. Before the loop the focus is on row 4, so the value 5 really has to move it. Afterwards the focus is already on row 1, which means that for -1 and 2147483647 a ShowFoundSong that returned without doing anything would satisfy the check. That is a real hole, and those two values are the ones most likely to go wrong in arithmetic on a position.

I close it by finding position 4 at the start of each pass and checking that the focus is on row 5 before the unknown position is tried. After the unknown position I also check that Show is at index 0, that the grid has 6 rows with its header, and that the song name is "One". The existing expectation of row 1 stays as the last check of the pass. I considered creating a new view per value through a data function, but a fresh view may well start on its first row, which would spread the same weakness to all three values.

For positions that do exist, the lines before that loop pin only one result, row 4 with the name "Four". I add a pass over the five songs that chooses the card in Show before each call, so every Find starts from a filtered list. Position 0 must then give row 1 and "One", and position 4 must give row 5 and "Five". This matters because a position counts through the whole library while the card's list is shorter, and a mix-up between the two can go unnoticed when a single position is tried.

Choosing the card is already done with setFocus and two Down keys in RestoreViewKeepsTheShowSelection. Since the Find case now needs the same steps repeatedly, I move them into a small helper, ChooseRedCard. It assumes that Show stands at its first item, which holds in the Find loop because each pass has just checked index 0. The callers still compare the current text with "Red card" themselves, because a failing QCOMPARE inside a helper would only leave the helper.

The user change has the plainest gap. The existing case lists "Other" in users.ini but writes a library only for Tester, and it ends with an empty song name and the store path. It shows that Tester's songs go away, but it cannot show that the other user's songs arrive. I keep that case, since a user without a library is worth testing, and only share its users.ini text through AddOtherUser.

The new case gives both users songs. WriteLibrary writes to the Tester folder only, so WriteOtherLibrary writes there first and then renames the file into the other user's folder, which it creates. Tester's library therefore has to be written afterwards, and the helper's comment says so. I prefer this to encoding the header and records a second time in the test, because then two pieces of code would have to agree on the file format. The folder and file names come from kLibraryFolderName and kLibraryFileName, which the store header declares.

With that set-up, switching to "Other" must list " Flo - Six" and " Gus - Seven", show the name "Six", and have the store on that user's file. Switching back must restore precisely the track texts that were there at the start, with "One" as the song name and Tester's own file behind the store. The return trip is worth its few lines, since it would catch a switch that wrote one user's songs into the other's library.

I leave some things unpinned on purpose. I do not check the status panes after Find or after a user change, because the checks around those calls say nothing about them and I would only be guessing at the text. In the two-user case I also keep the focus on the first song before switching, because the view probably notes the focused song in the library folder for its next start, and a moved focus would make the expected row on return depend on that. Nothing outside the tests has to change, and every scenario that runs today still runs with checks at least as strict.

@@ -1,6 +1,7 @@
 // The library operations around the host's own work on the library files, Find and user changes.
 #include <QLabel>
 #include <QTest>
+#include <filesystem>
 
 #include "store/CPlaylistDB.h"
 #include "tests/view/ViewTestSupport.h"
@@ -13,6 +14,32 @@
           Song(20, "Di", "Four", "C1", "Red card"), Song(10, "Ed", "Five")};
 }
 
+// Chooses "Red card", the third item of Show, in a view whose Show is at its first item.
+void ChooseRedCard(CMusicDlg& view) {
+  view.ShowCombo().setFocus();
+  for (int i = 0; i < 2; ++i) QTest::keyClick(&view.ShowCombo(), Qt::Key_Down);
+}
+
+// Lists a second user, "Other", beside the home's "Tester".
+void AddOtherUser(const ViewHome& home) {
+  ViewHome::Write(home.Home().Path() + "/users.ini",
+                  "[user]\nid = 7\nname = Tester\ndirectory = tester\n"
+                  "[user]\nid = 8\nname = Other\ndirectory = other\n");
+}
+
+std::string OtherLibraryFile(const ViewHome& home) {
+  return home.Home().Core() + "/other/" + kLibraryFolderName + "/" + kLibraryFileName;
+}
+
+// Gives "Other" a library of these songs. The file is written in Tester's folder and moved, so
+// Tester's own library is to be written after it.
+void WriteOtherLibrary(const ViewHome& home, const std::vector<SongRecord>& songs) {
+  home.WriteLibrary(songs);
+  const std::filesystem::path file = OtherLibraryFile(home);
+  std::filesystem::create_directories(file.parent_path());
+  std::filesystem::rename(home.LibraryFile(), file);
+}
+
 }  // namespace
 
 class ViewLibraryTest : public QObject {
@@ -24,29 +51,33 @@
   // The view lets the library go with the focused song remembered, and after the host's work
   // selects it again only when its record is still the same.
   void RestoreViewReselectsTheRememberedSong_data() {
-    QTest::addColumn<QString>("newTitle");
+    QTest::addColumn<int>("focusRow");
+    QTest::addColumn<int>("changedRow");  // the song given another title; 0 for none
     QTest::addColumn<int>("row");
-    QTest::newRow("unchanged") << "Three" << 3;
-    QTest::newRow("title changed") << "Another" << 1;
+    QTest::newRow("unchanged") << 3 << 0 << 3;
+    QTest::newRow("title changed") << 3 << 3 << 1;
+    QTest::newRow("song above changed") << 3 << 1 << 3;
+    QTest::newRow("last song unchanged") << 5 << 0 << 5;
+    QTest::newRow("last title changed") << 5 << 5 << 1;
   }
   void RestoreViewReselectsTheRememberedSong() {
-    QFETCH(QString, newTitle);
+    QFETCH(int, focusRow);
+    QFETCH(int, changedRow);
     QFETCH(int, row);
     ViewHome home;
     home.WriteLibrary(FiveSongs());
     FakeHost host;
     auto view = StartView(host);
     QVERIFY(view);
-    QTest::keyClick(&view->Grid(), Qt::Key_Down);
-    QTest::keyClick(&view->Grid(), Qt::Key_Down);
-    QCOMPARE(view->Grid().GetFocusCell().row, 3);
+    for (int at = 1; at < focusRow; ++at) QTest::keyClick(&view->Grid(), Qt::Key_Down);
+    QCOMPARE(view->Grid().GetFocusCell().row, focusRow);
 
     view->ReleaseLibrary();
     QVERIFY(view->Store() == nullptr);
-    QCOMPARE(view->RememberedRow(), 3);
-    // The host's work on the file: the third song keeps its place, perhaps not its title.
+    QCOMPARE(view->RememberedRow(), focusRow);
+    // The host's work on the file: the songs keep their places, one perhaps not its title.
     std::vector<SongRecord> songs = FiveSongs();
-    std::strcpy(songs[2].title, newTitle.toUtf8().constData());
+    if (changedRow > 0) std::strcpy(songs[changedRow - 1].title, "Another");
     home.WriteLibrary(songs);
 
     view->ReloadLibrary();
@@ -55,7 +86,7 @@
     QCOMPARE(view->Grid().GetRowCount(), 6);
     QCOMPARE(view->Grid().GetFocusCell().row, row);
     QVERIFY(view->Grid().IsCellSelected(row, 1));
-    QCOMPARE(view->SongNameLabel().text(), row == 3 ? newTitle : QString("One"));
+    QCOMPARE(view->SongNameLabel().text(), QString(songs[row - 1].title));
     QCOMPARE(host.panes[1], QString("%1 of 5").arg(row).toStdString());
   }
 
@@ -67,9 +98,7 @@
     FakeHost host;
     auto view = StartView(host);
     QVERIFY(view);
-    view->ShowCombo().setFocus();
-    QTest::keyClick(&view->ShowCombo(), Qt::Key_Down);
-    QTest::keyClick(&view->ShowCombo(), Qt::Key_Down);
+    ChooseRedCard(*view);
     QCOMPARE(view->ShowCombo().currentText(), QString("Red card"));
     view->ReleaseLibrary();
     view->ReloadLibrary();
@@ -112,8 +141,26 @@
     QCOMPARE(view->Grid().GetRowCount(), 6);
     QCOMPARE(view->Grid().GetFocusCell().row, 4);
     QCOMPARE(view->SongNameLabel().text(), QString("Four"));
+    // Each song in turn, found while Show is at the card.
+    const std::vector<SongRecord> songs = FiveSongs();
+    for (int position = 0; position < static_cast<int>(songs.size()); ++position) {
+      ChooseRedCard(*view);
+      QCOMPARE(view->ShowCombo().currentText(), QString("Red card"));
+      view->ShowFoundSong(position);
+      QCOMPARE(view->ShowCombo().currentIndex(), 0);
+      QCOMPARE(view->Grid().GetRowCount(), 6);
+      QCOMPARE(view->Grid().GetFocusCell().row, position + 1);
+      QVERIFY(view->Grid().IsCellSelected(position + 1, 1));
+      QCOMPARE(view->SongNameLabel().text(), QString(songs[position].title));
+    }
+    // A position without a song selects the first one, here always coming from the last.
     for (int unknown : {5, -1, 2147483647}) {
+      view->ShowFoundSong(4);
+      QCOMPARE(view->Grid().GetFocusCell().row, 5);
       view->ShowFoundSong(unknown);
+      QCOMPARE(view->ShowCombo().currentIndex(), 0);
+      QCOMPARE(view->Grid().GetRowCount(), 6);
+      QCOMPARE(view->SongNameLabel().text(), QString("One"));
       QCOMPARE(view->Grid().GetFocusCell().row, 1);
     }
   }
@@ -121,9 +168,7 @@
   // Another user: the view opens that user's library, keeping the Show item when it exists.
   void ReopenLibraryForAnotherUser() {
     ViewHome home;
-    ViewHome::Write(home.Home().Path() + "/users.ini",
-                    "[user]\nid = 7\nname = Tester\ndirectory = tester\n"
-                    "[user]\nid = 8\nname = Other\ndirectory = other\n");
+    AddOtherUser(home);
     home.WriteLibrary(FiveSongs());
     FakeHost host;
     auto view = StartView(host);
@@ -139,6 +184,33 @@
     QVERIFY(view->Store() != nullptr);
     QCOMPARE(view->Store()->Path(), home.Home().Core() + "/other/Halvane Ziduz/playlist.dat");
   }
+
+  // Both users have songs: each reopening lists those of the user just named, and no others.
+  void ReopenLibraryListsTheNamedUsersSongs() {
+    ViewHome home;
+    AddOtherUser(home);
+    WriteOtherLibrary(home, {Song(20, "Flo", "Six"), Song(10, "Gus", "Seven")});
+    home.WriteLibrary(FiveSongs());
+    FakeHost host;
+    auto view = StartView(host);
+    QVERIFY(view);
+    QCOMPARE(view->Grid().GetRowCount(), 6);
+    const QStringList testerSongs = TrackTexts(view->Grid());
+
+    view->SetCurrentUserName("Other");
+    view->ReopenLibrary();
+    QCOMPARE(TrackTexts(view->Grid()), (QStringList{" Flo - Six", " Gus - Seven"}));
+    QCOMPARE(view->SongNameLabel().text(), QString("Six"));
+    QVERIFY(view->Store() != nullptr);
+    QCOMPARE(view->Store()->Path(), OtherLibraryFile(home));
+
+    view->SetCurrentUserName("Tester");
+    view->ReopenLibrary();
+    QCOMPARE(TrackTexts(view->Grid()), testerSongs);
+    QCOMPARE(view->SongNameLabel().text(), QString("One"));
+    QVERIFY(view->Store() != nullptr);
+    QCOMPARE(view->Store()->Path(), home.LibraryFile());
+  }
 };
 
 QTEST_MAIN(ViewLibraryTest)
